The duplicate search tests say too little about input the search cannot use. Please cover three situations. The first is a starting folder that does not exist or is really a file. The second is a work list that is empty, or that names a missing path, a folder, a link or a pipe. The third is a folder the user may not list, met below the start or as the start itself. In that third situation the tests should show that the user is told which folder was left out, because otherwise an incomplete search looks like a complete one.

SearchAs reduces a run in the child process to one string: the candidate count followed by the result lines. If the walk cannot list a folder, that string says nothing about it, so an incomplete search and a complete one can give the same text. DuplicateSearchHooks has a hook for exactly this, foldersNotRead, which does nothing unless it is set. SearchAs builds its outcome from candidates and lines alone, so no expectation based on it can notice a folder that was silently skipped.

The other two situations concern input that is wrong from the start. SearchDuplicates takes any folder string, and SearchDuplicatesAmong takes any list of paths. The work-list test that ends with a file count of 3 and a candidate count of 3 has every listed file taking part as a candidate. It therefore says nothing about an entry that is no regular file, or about a list with no entries. A caller holding a list made earlier can easily pass such paths.

The expected results come from the contracts in the headers. A folder that is gone, or is no folder, counts as Missing: it adds nothing and is not reported. A folder that may hold entries that cannot be seen counts as Unreadable, and its path goes to foldersNotRead. I want both sides of that distinction pinned down, because confusing them would either alarm the user about nothing or hide a real gap in the search.

For the missing start I search "gone/" and "a.jpg/" in turn, where a.jpg is an ordinary file. With "gone/" the file count should be 0, the candidate count should stay at -1, the line "earlier" should survive, and the report hook should not be called. The same holds for "a.jpg/". I set fileCount_ back to -1 before each search, since otherwise the 0 from the first search would satisfy the check for the second.

For the work list I use two equal files, a.jpg and b.jpg, together with a path that does not exist, a folder, a link to a.jpg and a pipe. ReadableFileSize promises a size only for a regular file and does not follow links, so two candidates remain out of six entries. The link is the most telling entry: if it were followed, it would have the same size as the real pair and the candidate count would be 3. The file count should be 6, because it is the number of collected files and is given before any of them is sized. The listed order puts b.jpg before a.jpg, but the block should still start with a.jpg, since the base follows the text order.

An empty list gets its own test because it has nothing to size at all. It should behave like a tree without JPEG files: a file count of 0, no candidate count, and the earlier line left in place. Putting it into the mixed-list test would require resetting the recorded state halfway through, which would be harder to read.

The unlistable folder needs another user's identity, because root can list a folder whatever its mode. SearchAs already provides that, so I extend its outcome instead of writing a second fork helper. It adds a "not read" line for each path the hook receives. If the hook is not called, nothing is added, so the existing expectation of "candidates 2" with a.jpg and b.jpg keeps its exact text. The comment above SearchAs has to mention the new part of the outcome.

For that test I put a.jpg in the start folder, b.jpg in open/, and c.jpg and d.jpg in closed/, all four with the content "same". closed/ gets mode 0711, so the other user may enter it but not list it, which is less strict than a folder that is shut entirely. Under the present SearchAs the outcome would be "candidates 2", a.jpg, b.jpg and an empty line, with no hint of closed. With the extended helper the same text is followed by "not read closed". Starting directly in closed/ should give "candidates -1" and then "not read closed", where the present helper would give only the first of those lines.

I print only the last component of the reported folder, so that the temporary path stays out of the expected text. Folder paths in this program end with the separator, and FileNameOf would return an empty string for them. I therefore normalise with WithSeparator and take the parent path's file name through std::filesystem. This gives "closed" whether or not the reported path carries the trailing separator.

The permission test skips when the process is not root, as the neighbouring one probably does for the same reason. The other tests need no special rights. The search itself does not change; these cases only record what its headers already promise.

@@ -138,6 +138,23 @@
                 return file.first.ends_with(".jpg");
               })));
     EXPECT_EQ(candidateCount_, -1);
+    EXPECT_EQ(lines_, Lines{"earlier"});
+  }
+}
+
+// A start that is gone or is no folder holds nothing to miss: no files, and no report of it.
+TEST_F(DuplicateSearchTest, AStartThatIsNoFolderLeavesTheResultsUntouched) {
+  Write("a.jpg", "content");
+  int reports = 0;
+  hooks_.foldersNotRead = [&](const std::vector<std::string>&) { ++reports; };
+  lines_ = {"earlier"};
+  for (const char* start : {"gone/", "a.jpg/"}) {
+    SCOPED_TRACE(start);
+    fileCount_ = -1;
+    Search(start);
+    EXPECT_EQ(fileCount_, 0);
+    EXPECT_EQ(candidateCount_, -1);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(lines_, Lines{"earlier"});
   }
 }
@@ -212,6 +229,28 @@
   EXPECT_EQ(lines_, (Lines{P("a.jpg"), P("b.png"), ""}));
   EXPECT_EQ(fileCount_, 3);
   EXPECT_EQ(candidateCount_, 3);
+}
+
+TEST_F(DuplicateSearchTest, WorkListEntriesThatAreNoFilesAreNoCandidates) {
+  Write("a.jpg", "same");
+  Write("b.jpg", "same");
+  testsupport::MakeFolders(P("folder.jpg"));
+  ASSERT_EQ(::symlink(P("a.jpg").c_str(), P("link.jpg").c_str()), 0);
+  ASSERT_EQ(::mkfifo(P("pipe.jpg").c_str(), 0600), 0);
+  SearchDuplicatesAmong({P("gone.jpg"), P("folder.jpg"), P("link.jpg"), P("pipe.jpg"),
+                         P("b.jpg"), P("a.jpg")},
+                        hooks_, 0);
+  EXPECT_EQ(lines_, (Lines{P("a.jpg"), P("b.jpg"), ""}));
+  EXPECT_EQ(fileCount_, 6);
+  EXPECT_EQ(candidateCount_, 2);
+}
+
+TEST_F(DuplicateSearchTest, AnEmptyWorkListLeavesTheResultsUntouched) {
+  lines_ = {"earlier"};
+  SearchDuplicatesAmong({}, hooks_, 0);
+  EXPECT_EQ(fileCount_, 0);
+  EXPECT_EQ(candidateCount_, -1);
+  EXPECT_EQ(lines_, Lines{"earlier"});
 }
 
 TEST_F(DuplicateSearchTest, FilesThatCannotBeSizedAreNoCandidates) {
@@ -310,8 +349,9 @@
   EXPECT_EQ(found_, 2 + 1 + (300 - 7));
 }
 
-// What a search shows to a user who may not read every file: the outcome as text, made in a
-// child process that takes the user's identity.
+// What a search shows to a user who may not read every file or folder: the outcome as text, with
+// the names of the folders reported as not read at its end, made in a child process that takes
+// the user's identity.
 std::string SearchAs(uid_t user, gid_t group, const std::string& folder) {
   int pipe[2];
   EXPECT_EQ(::pipe(pipe), 0);
@@ -326,8 +366,16 @@
     hooks.appendResult = [&](const std::string& line) {
       lines += platform::FileNameOf(line) + "\n";
     };
+    std::string notRead;
+    hooks.foldersNotRead = [&](const std::vector<std::string>& folders) {
+      for (const std::string& path : folders) {
+        const std::filesystem::path unread = platform::WithSeparator(path);
+        notRead += "not read " + unread.parent_path().filename().string() + "\n";
+      }
+    };
     SearchDuplicates(folder, hooks, 0);
-    const std::string outcome = "candidates " + std::to_string(candidates) + "\n" + lines;
+    const std::string outcome =
+        "candidates " + std::to_string(candidates) + "\n" + lines + notRead;
     _exit(::write(pipe[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size())
               ? 0
               : 3);
@@ -399,6 +447,24 @@
   EXPECT_EQ(SearchAs(kUser, kGroup, dir_.Path()),
             "candidates 2\n"
             "a.jpg\nb.jpg\n\n");
+}
+
+// A folder the user may enter but not list is reported, below the start or as the start itself,
+// and its files are not searched.
+TEST_F(DuplicateSearchTest, FoldersTheUserMayNotListAreReported) {
+  if (::geteuid() != 0) GTEST_SKIP() << "taking another user's identity needs root";
+  constexpr uid_t kUser = 65534;
+  constexpr gid_t kGroup = 65534;
+  ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+  for (const char* name : {"a.jpg", "open/b.jpg", "closed/c.jpg", "closed/d.jpg"}) {
+    Write(name, "same");
+  }
+  ASSERT_EQ(::chmod(P("closed").c_str(), 0711), 0);
+  EXPECT_EQ(SearchAs(kUser, kGroup, dir_.Path()),
+            "candidates 2\n"
+            "a.jpg\nb.jpg\n\n"
+            "not read closed\n");
+  EXPECT_EQ(SearchAs(kUser, kGroup, P("closed/")), "candidates -1\nnot read closed\n");
 }
 
 // What a run shows: its lines, its counters and the text of the error that ended it, with the
